The full keyboard drawing writes the signs on Backspace, the four arrow keys and the menu key as font characters. Whether they show, and what they look like, therefore depends on the faces installed on the learner's machine. The system key beside the left Ctrl has no sign at all, so it looks like a key we forgot.

Please have the view draw these signs as shapes of its own: the same on each machine, and equal in size across the four arrows. Give the blank system key a four-pane sign. Word, digit and punctuation captions should look as they do now.

The view draws a whole keyboard to teach a learner its parts, so each cap has to be recognisable at a glance. Most caps carry a word or a digit, but six of them carry only a sign: ⌫ on Backspace, ▲ ▼ ◀ ▶ on the arrows and ≡ on the menu key. All six are passed to `b.key` as ordinary captions, and `drawCaption` treats them like any other text.

That is where the weakness lies. `captionFont` asks for `Theme::Arial`, and the theme says that the fonts standing in for its faces are chosen at start-up. Letters and digits are safe in practically any such font, but ⌫ and the triangles are not. When the chosen face lacks a character, Qt looks for it in other installed fonts, and if none has it, the learner probably sees an empty box.

Even when the fallback succeeds, the result is uneven. The glyph's weight, its height on the line and its side margins come from whichever font supplied it. `Qt::AlignCenter` centres the text's box and not the ink, so a triangle can sit visibly high or low on its cap. None of that can be corrected in this file as long as a font draws the sign.

Size is a second source of unevenness. The comment in `drawCaption` says a caption is set as large as the key allows, and `room` is derived from the cap. The Up key stands in `ShiftRow` while Left, Down and Right stand in `BottomRow`, so if the two rows differ in height, the four arrows can come out at different sizes. They form one group and should match.

The system key is a separate gap. It is built with `b.key(250, 272, BottomRow, QString(), QString())`, so its caption is empty and `drawCaption` returns at once. The menu key, which also belongs to no named part, does have its ≡. A blank cap between Ctrl and Alt looks like an omission.

I could try to pick a better font for these characters, or bundle one, but that only moves the dependency, and font choice belongs to start-up and not to this view. The shapes themselves are very simple: a triangle, a tag with a cross, three bars and four squares. `QPainterPath` is already in use here for the Enter key, so painting them as paths needs no new header and no new resource.

The next question is how the drawing knows that a caption is a sign. A new field or a new `Form` value would change the class declaration, which other code reads, for something that is purely a matter of painting. The caption already identifies the sign without ambiguity, so I keep the character there and have `signPath` translate it into a shape. The existing six captions therefore hold exactly the same text as before for anyone who reads `keys()`.

To keep the characters from being spelled in two places, I name them as `QChar` constants such as `UpSign` and `BackspaceSign`. The key list and `signPath` then refer to the same names, and a `QChar` converts to the `QString` that `b.key` takes. A mistyped triangle in one of the two places would otherwise fall back to the font without anyone noticing.

Each shape is built around the origin and moved to `cap.center()`, so it is the ink that is centred. `SignReach` is 3.5, which limits most signs to a square of 7 pixels regardless of the cap. The triangle is 7 pixels across its base and 6 from base to tip, in all four directions, because `arrowPath` derives the other two corners from the direction it is given. That settles the matching arrows.

The narrowest key involved is the menu key, whose cell runs from 497.5 to 511.5. Its centre is 504.5, so three bars of 7 pixels run from 501 to 508 and leave clear space on both sides. Backspace has the only wider sign, reaching 5.5 pixels each way. Its cell runs from 528.5 to 547, with the centre at 537.75, so the tag spans 532.25 to 543.25 and also stays well inside.

The other inputs must keep their present path. `drawCaption` with "Home" reaches `signPath`, which returns an empty path because the caption is longer than one character, and the font code runs as it does now. A single character such as "7" or "/" passes the length check, matches none of the constants and again gets an empty path. With ◀, the present code sets the character in the bold caption font, while the new code fills a triangle in `Theme::Navy` and returns before any font is chosen.

The system key is the one place where the data changes. Its caption goes from an empty string to ⊞, which `signPath` turns into four panes. The cell is 22 pixels wide with its centre at 261, so the sign spans 257.5 to 264.5. Its part name stays empty, so code that matches hover areas to parts still sees a key that belongs to none of them. A reader that took the empty caption to mean something would notice, though I know of none that does.

The cross on the Backspace sign deserves a little care. I stroke two short diagonals into an outline and subtract it from the tag, so the cap's own shading shows through the cross. Painting the cross in a light colour on top would mean guessing the shade of a cap that `KeyCapPainter` owns and may change. Filling with `fillPath` also leaves the painter's pen and brush untouched for whatever is drawn next.

A test should first pin the data: the six existing captions keep their characters, and the system key has ⊞ with an empty part. It can then render the view and look for navy at the centre of the arrow caps and of the menu cap, since the triangles and the middle bar both cover it. For the system key it should sample inside one pane, because the exact centre falls in the gap between them. Such checks would not depend on the fonts of the machine that runs them, which they could not promise while a font draws the signs.

@@ -48,6 +48,20 @@
 {
     return NumericLeft + column * BlockColumn;
 }
+
+// The signs on the keys that carry no word. A key's caption holds the character, but the view
+// draws the shape itself: the face that stands in for Arial need not have the character.
+constexpr QChar BackspaceSign { u'⌫' };
+constexpr QChar UpSign { u'▲' };
+constexpr QChar DownSign { u'▼' };
+constexpr QChar LeftSign { u'◀' };
+constexpr QChar RightSign { u'▶' };
+constexpr QChar SystemSign { u'⊞' };
+constexpr QChar MenuSign { u'≡' };
+
+// How far a sign reaches from the middle of its cap, whatever the size of the cap; only the
+// Backspace's reaches farther to the sides.
+constexpr qreal SignReach = 3.5;
 
 class KeyListBuilder
 {
@@ -120,7 +134,7 @@
     // Number row: the backslash key sits beside a one-key Backspace.
     b.typingRun(
         214.5, 528.5, NumberRow, { 49, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 51 });
-    b.key(528.5, 547, NumberRow, QStringLiteral("ImgBackSpace"), QStringLiteral("⌫"));
+    b.key(528.5, 547, NumberRow, QStringLiteral("ImgBackSpace"), BackspaceSign);
     b.key(editingColumn(0), editingColumn(1), NumberRow, QStringLiteral("ImgInsert"),
         QStringLiteral("Ins"));
     b.key(editingColumn(1), editingColumn(2), NumberRow, QStringLiteral("ImgHome"),
@@ -157,29 +171,105 @@
     b.key(214.5, 272.5, ShiftRow, QStringLiteral("ImgShift"), QStringLiteral("Shift"));
     b.typingRun(272.5, 496.5, ShiftRow, { 52, 53, 54, 55, 56, 57, 58, 59, 60, 61 });
     b.key(496.5, 547, ShiftRow, QStringLiteral("ImgShift"), QStringLiteral("Shift"));
-    b.key(
-        editingColumn(1), editingColumn(2), ShiftRow, QStringLiteral("ImgUp"), QStringLiteral("▲"));
+    b.key(editingColumn(1), editingColumn(2), ShiftRow, QStringLiteral("ImgUp"), UpSign);
     b.run(numericColumn(0), numericColumn(3), ShiftRow, np,
         { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") });
     b.tallKey(numericColumn(3), numericColumn(4), ShiftRow, BottomRow, np, QStringLiteral("Ent"));
 
     // Bottom row.
     b.key(214.5, 250, BottomRow, QStringLiteral("ImgCtrl"), QStringLiteral("Ctrl"));
-    b.key(250, 272, BottomRow, QString(), QString());
+    b.key(250, 272, BottomRow, QString(), SystemSign);
     b.key(272, 304.5, BottomRow, QStringLiteral("ImgAlt"), QStringLiteral("Alt"));
     b.key(304.5, 464.5, BottomRow, QStringLiteral("ImgSpaceBar"), QString());
     b.key(464.5, 497.5, BottomRow, QStringLiteral("ImgAlt"), QStringLiteral("Alt"));
-    b.key(497.5, 511.5, BottomRow, QString(), QStringLiteral("≡"));
+    b.key(497.5, 511.5, BottomRow, QString(), MenuSign);
     b.key(511.5, 547, BottomRow, QStringLiteral("ImgCtrl"), QStringLiteral("Ctrl"));
-    b.key(editingColumn(0), editingColumn(1), BottomRow, QStringLiteral("ImgLeft"),
-        QStringLiteral("◀"));
-    b.key(editingColumn(1), editingColumn(2), BottomRow, QStringLiteral("ImgDown"),
-        QStringLiteral("▼"));
-    b.key(editingColumn(2), editingColumn(3), BottomRow, QStringLiteral("ImgRight"),
-        QStringLiteral("▶"));
+    b.key(editingColumn(0), editingColumn(1), BottomRow, QStringLiteral("ImgLeft"), LeftSign);
+    b.key(editingColumn(1), editingColumn(2), BottomRow, QStringLiteral("ImgDown"), DownSign);
+    b.key(editingColumn(2), editingColumn(3), BottomRow, QStringLiteral("ImgRight"), RightSign);
     b.key(numericColumn(0), numericColumn(2), BottomRow, np, QStringLiteral("0"));
     b.key(numericColumn(2), numericColumn(3), BottomRow, np, QStringLiteral("."));
     return b.keys;
+}
+
+// A triangle pointing along direction, which is one unit long.
+QPainterPath arrowPath(const QPointF &direction)
+{
+    const QPointF tip = direction * (SignReach - 0.5);
+    const QPointF side = QPointF(-direction.y(), direction.x()) * SignReach;
+    QPainterPath path;
+    path.moveTo(tip);
+    path.lineTo(side - tip);
+    path.lineTo(-side - tip);
+    path.closeSubpath();
+    return path;
+}
+
+// A tag pointing left, with a cross cut out of it.
+QPainterPath tagPath()
+{
+    QPainterPath tag;
+    tag.moveTo(-5.5, 0);
+    tag.lineTo(-2, -SignReach);
+    tag.lineTo(5.5, -SignReach);
+    tag.lineTo(5.5, SignReach);
+    tag.lineTo(-2, SignReach);
+    tag.closeSubpath();
+    QPainterPath cross;
+    cross.moveTo(0, -1.5);
+    cross.lineTo(3, 1.5);
+    cross.moveTo(3, -1.5);
+    cross.lineTo(0, 1.5);
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.2);
+    return tag.subtracted(stroker.createStroke(cross));
+}
+
+// Four panes, two by two.
+QPainterPath panesPath()
+{
+    constexpr qreal gap = 0.4;
+    constexpr qreal pane = SignReach - gap;
+    QPainterPath path;
+    for (qreal x : { -SignReach, gap }) {
+        for (qreal y : { -SignReach, gap })
+            path.addRect(QRectF(x, y, pane, pane));
+    }
+    return path;
+}
+
+// Three bars, one above the other, with gaps as high as the bars.
+QPainterPath barsPath()
+{
+    constexpr qreal bar = 2 * SignReach / 5;
+    QPainterPath path;
+    for (int i = 0; i < 3; ++i)
+        path.addRect(QRectF(-SignReach, -SignReach + 2 * i * bar, 2 * SignReach, bar));
+    return path;
+}
+
+// The shape of the sign that caption holds, around the origin; empty for a caption that is
+// written in the font.
+QPainterPath signPath(const QString &caption)
+{
+    if (caption.size() != 1)
+        return QPainterPath();
+    const QChar sign = caption.at(0);
+    if (sign == BackspaceSign)
+        return tagPath();
+    if (sign == UpSign)
+        return arrowPath(QPointF(0, -1));
+    if (sign == DownSign)
+        return arrowPath(QPointF(0, 1));
+    if (sign == LeftSign)
+        return arrowPath(QPointF(-1, 0));
+    if (sign == RightSign)
+        return arrowPath(QPointF(1, 0));
+    if (sign == SystemSign)
+        return panesPath();
+    if (sign == MenuSign)
+        return barsPath();
+    return QPainterPath();
 }
 
 QFont captionFont(qreal pixelSize, bool condensed = false)
@@ -269,6 +359,11 @@
 {
     if (caption.isEmpty())
         return;
+    const QPainterPath sign = signPath(caption);
+    if (!sign.isEmpty()) {
+        painter.fillPath(sign.translated(cap.center()), Theme::Navy);
+        return;
+    }
     // As large as the key allows, up to the size of the typing keys' labels; a long caption on
     // a small key is set narrower before it is set smaller.
     const QRectF room = cap.adjusted(2, 1.5, -2, -1.5);
